When the engine's answer to a move is a run of captures on one square and the side that moved gets something back, the review's comment describes the loss badly. A rook given for a knight reads "Loses material", and a rook and a pawn given for a knight can read "Loses three pawns", which is wrong. For these runs the comment should say what was given and for what, such as "the exchange", "the queen for a rook" or "two pieces for a rook". Losses with nothing regained keep their present wording, as do mates and quiet replies.

The comment after a losing move comes from `PunishmentText`. When `loss.plies` is above zero, it writes "Loses ", then the result of `LossWords`, then the numbered moves. `LossWords` sees only the `eMaterialLoss`, so its wording can use just three facts: the number of plies, the net loss in pawns and one piece letter. That is enough for a piece that simply falls, but not for a trade, where the reader wants to know both sides of the bargain.

The letter in `eMaterialLoss` is documented as the biggest piece lost that the net loss does not exceed, or a space when there is none. In practice that means the biggest lost piece worth no more than the net loss. A rook taken by a knight that is then recaptured leaves a net loss of 2, and a rook is worth 5, so the letter is a space and `LossWords` falls through to "material". This is vague, and chess players have an exact word for it: the exchange.

The same rule can also mislead. Suppose a knight takes a rook on d5, a pawn takes the knight, and the queen takes the pawn. The net loss is 5 - 3 + 1, which is 3, and the only lost piece worth at most 3 is the pawn. The letter is therefore 'p', and the default branch says "three pawns", although one pawn and a rook went for a knight. This is why I consult the trade wording before `LossWords` for every letter, and not only when the letter is a space.

The most direct design would be for `eMaterialLoss` to carry lists of what was lost and won. But that struct belongs to the header, and other code fills it by hand, so I want to keep its shape and its documented meaning. Encoding the exchange as a new value of `piece` would be worse, because it would change what `MaterialLoss` returns to anyone who reads the letter. The comment is the only thing that needs to improve, so I derive the trade where the comment is made.

`PunishmentText` already holds enough to do that, because the SAN of the reply sits beside the loss. In a run of captures on one square, each capture after the first takes the piece that has just captured, and the previous SAN move names that piece. Only the first victim is unnamed. Its worth follows from the net loss: I start from `loss.pawns`, undo each later capture with its sign, and what remains is the worth of the first piece taken. The review passes the engine line and its SAN from the same analysis, so the two descriptions should agree.

I keep a signed count for each worth, positive for pieces the mover loses and negative for pieces it wins back. Equal pieces then cancel, and a bishop cancels a knight, since both are worth 3. Worth alone cannot tell a knight from a bishop for the first victim, so the trade wording calls either of them "a piece". If nothing remains on the winning side after cancelling, the new function returns an empty string and `LossWords` speaks as before. That way a single lost knight still reads "the knight" and a single net pawn still reads "a pawn".

Take the reply "Nxa1", "Qxa1" starting after 13 plies, with a loss of 2 plies, 2 pawns and a space. Today the text is "Loses material: 7...Nxa1 8. Qxa1." Under the new rule the recapture takes a knight, so the first victim is worth 2 + 3, which is 5. A rook given for one minor piece becomes "Loses the exchange: 7...Nxa1 8. Qxa1." For "Nxd5", "exd5", "Qxd5" after 23 plies, with 3 pawns and the letter 'p', today's text is "Loses three pawns: 12...Nxd5 13. exd5 Qxd5." The first victim works out as 3 + 3 - 1, again 5, and the text becomes "Loses the rook and a pawn for a piece: 12...Nxd5 13. exd5 Qxd5."

Several inputs have to fall back to the old wording. If a later move in the counted plies takes nothing, or takes on another square, the SAN no longer tells what was captured, so I return nothing instead of guessing. The same happens when the loss claims more plies than the SAN line has, or more than `LossPlies`. That second bound also keeps each count at three or fewer, which is as far as the number words go. A capture that promotes leaves the new piece on the square, so the worth comes from the letter after '=' when there is one. This relies on the SAN writing promotions with '=', which is the standard form but still has to be checked against the engine's output.

The trade wording needs "two" and "three" for pieces as well as pawns, so I replace the `PawnCounts` table with a small `Counted` helper that both use. It gives the same "a pawn", "two pawns" and "three pawns" for one to three, and the test for fewer than four pawns stays in the default branch. The mate check still runs before any of this, so a reply that mates within its limit keeps its "follows" text.

Tests should pin both examples above, plus a queen taken by a rook that is recaptured, and two minor pieces given for a rook over three plies. A recapture on a different square should still give "material", and an even trade followed by a lost pawn should still give "a pawn". A one-ply loss of a knight followed by further moves is also worth keeping, because it shows that the trade wording reads only the counted plies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace
 {
@@ -13,10 +14,39 @@
 // recaptures that settle it.
 const size_t LossPlies = 6;
 
+// The kinds of pieces a trade is told in, by worth: a knight and a bishop are both "a piece".
+struct eTradedKind
+{
+  int worth;
+  const char* name;
+};
+const eTradedKind TradedKinds[] = { { 9, "queen" }, { 5, "rook" }, { 3, "piece" }, { 1, "pawn" } };
+
+// "a pawn", "two pawns", "three pawns": for one to three.
+std::string Counted(const std::string& piece, int count)
+{
+  static const char* const Counts[] = { "", "a ", "two ", "three " };
+  return Counts[count] + piece + (count == 1 ? "" : "s");
+}
+
+// The square a SAN move captures on, "c3" for "Bxc3+"; empty when it takes nothing.
+std::string CaptureSquare(const std::string& san)
+{
+  const size_t takes = san.find('x');
+  return takes == std::string::npos ? "" : san.substr(takes + 1, 2);
+}
+
+// What the piece a SAN move leaves on its square is worth: the new piece for a promotion.
+int MoverWorth(const std::string& san)
+{
+  // Without a promotion npos + 1 is 0, the move's first letter.
+  const char piece = san[san.find('=') + 1];
+  return PieceWorth(std::isupper(piece) ? piece : 'P');
+}
+
 // "the knight", "a pawn", "two pawns"; "material" for a loss no one piece names.
 std::string LossWords(const eMaterialLoss& loss)
 {
-  static const char* const PawnCounts[] = { "", "a pawn", "two pawns", "three pawns" };
   switch(loss.piece)
   {
   case 'n':
@@ -28,8 +58,43 @@
   case 'q':
     return "the queen";
   default:
-    return loss.piece == 'p' && loss.pawns < 4 ? PawnCounts[loss.pawns] : "material";
+    return loss.piece == 'p' && loss.pawns < 4 ? Counted("pawn", loss.pawns) : "material";
   }
+}
+
+// What a run of captures on one square gives up and what for: "the exchange", "the queen for
+// a rook", "two pieces for a rook"; empty when the loss is no such run or gets nothing back.
+std::string TradeWords(const std::vector<std::string>& replySan, const eMaterialLoss& loss)
+{
+  if(loss.plies > std::min(replySan.size(), LossPlies))
+    return "";
+  // A recapture takes the piece that has just captured, which the SAN before it names; the
+  // first capture takes what the net loss leaves over.
+  std::map<int, int> lost;
+  int first = loss.pawns;
+  for(size_t i = 1; i < loss.plies; ++i)
+  {
+    const std::string square = CaptureSquare(replySan[i]);
+    if(square.empty() || square != CaptureSquare(replySan[0]))
+      return "";
+    const int worth = MoverWorth(replySan[i - 1]), side = i % 2 == 0 ? 1 : -1;
+    lost[worth] += side;
+    first -= side * worth;
+  }
+  ++lost[first];
+  std::string given, got;
+  for(const eTradedKind& kind : TradedKinds)
+  {
+    const int count = lost[kind.worth];
+    if(count > 0)
+      given += (given.empty() ? "" : " and ") +
+               (count == 1 && kind.worth > 3 ? std::string("the ") + kind.name : Counted(kind.name, count));
+    else if(count < 0)
+      got += (got.empty() ? "" : " and ") + Counted(kind.name, -count);
+  }
+  if(given.empty() || got.empty())
+    return "";
+  return given == "the rook" && got == "a piece" ? "the exchange" : given + " for " + got;
 }
 
 } // namespace
@@ -92,6 +157,10 @@
     if(replySan[i].back() == '#')
       return NumberedLine(replySan, plies, i + 1) + " follows.";
   if(loss.plies > 0)
-    return "Loses " + LossWords(loss) + ": " + NumberedLine(replySan, plies, loss.plies) + ".";
+  {
+    const std::string trade = TradeWords(replySan, loss);
+    return "Loses " + (trade.empty() ? LossWords(loss) : trade) + ": " +
+           NumberedLine(replySan, plies, loss.plies) + ".";
+  }
   return "Then " + NumberedLine(replySan, plies, ReplyPlies) + ".";
 }
